Combining expressions loses what their matchers know. Any negation, union or intersection compiles to a Predicate matcher, so a filtered map tests each key even when the result is plainly everything or one name. The matcher should stay All or Exact through a double negation, a union with an operand that accepts everything, and an intersection with such an operand or with an exact name that the other operand accepts. The accepted texts must not change.

In string_expression_to_matcher() only the Pattern case can return an All or Exact matcher. NotIn, Union and Intersection each call into_predicate() on their operands and wrap the results in a closure, so the kind of the operand matchers is gone. That kind matters to PatternFilteredMap: it looks a single name up under Exact, tests nothing under All, and calls is_match() on the keys one after another under Predicate. The fetch code negates the union of the excluded bookmarks and probably intersects that with the included ones. Selecting one exact bookmark there therefore probably ends in a scan.

Take the intersection of exact "main" with the negation of the glob "wip*". Today it is a Predicate that compares every key with "main". Under the new lines the second operand is asked once, at compile time, whether it accepts "main". It does, so the Exact matcher for "main" is returned and the map does one lookup. If nothing is excluded, the second operand is probably the negation of string_expression_none(), which is itself the negation of string_expression_all(). The NotIn case now skips both negations and yields All, and the intersection then returns its other operand unchanged.

I do this while compiling the tree and leave the expression constructors alone. Rewriting in string_expression_not() or string_expression_union() would change the tree that kind(), first() and debug_string() expose, and callers may rely on that shape. The matcher is the right level, because an operand that is itself a combination has already been reduced by the time its parent looks at its kind. The single early test of an exact name is safe because matchers are immutable, so the answer at compile time is the answer any later call would give.

Some combinations still become Predicate. A union of exact "main" and exact "dev" accepts two names, and no matcher kind holds two. The intersection of exact "main" with the negation of the glob "m*" accepts nothing: the second operand rejects "main", neither shortcut applies, and the closure rejects every text as it does now. There is no matcher kind for "nothing", and adding one would reach into the header and the map view, so I leave that case. A single negation also remains a closure. For the remaining unions and intersections, the second predicate still runs only when the first one has not settled the answer.

What a caller can notice is kind() on the compiled matcher, and exact_text() when that kind is Exact. The comment above the function says that the three combining kinds always become Predicate, so it has to be rewritten. Tests should pin the kind for a double negation of an exact name, for a union with everything, and for an intersection with everything and with an accepted exact name, trying the operands in both orders. They should also check that an intersection of two different exact names stays Predicate and matches neither name.

@@ -484,30 +484,48 @@
   return union_range(expressions, 0, expressions.size());
 }
 
-// A lone pattern keeps its All or Exact kind. Not, union and intersection always become Predicate,
-// so even a union of two exact names makes a filtered map scan its keys. Recursion follows the
-// depth of the tree.
+// A lone pattern keeps its All or Exact kind, and the shortcuts below carry that kind through a
+// double negation, a union with All, and an intersection with All or with an accepted exact name.
+// Other combinations become Predicate, so a union of two exact names still makes a filtered map
+// scan its keys. Recursion follows the depth of the tree.
 StringPatternMatcher string_expression_to_matcher(const StringExpression& expression) {
   using Kind = StringExpression::Kind;
+  using MatcherKind = StringPatternMatcher::Kind;
   switch (expression.kind()) {
     case Kind::Pattern:
       return string_pattern_to_matcher(expression.pattern());
     case Kind::NotIn:
+      // Two negations cancel out, so the matcher below them is used as it is.
+      if (expression.first().kind() == Kind::NotIn) {
+        return string_expression_to_matcher(expression.first().first());
+      }
       return StringPatternMatcher::predicate(
           [p = string_expression_to_matcher(expression.first()).into_predicate()](
               std::string_view text) { return !p(text); });
-    case Kind::Union:
+    case Kind::Union: {
+      StringPatternMatcher a = string_expression_to_matcher(expression.first());
+      if (a.kind() == MatcherKind::All) return a;
+      StringPatternMatcher b = string_expression_to_matcher(expression.second());
+      if (b.kind() == MatcherKind::All) return b;
       return StringPatternMatcher::predicate(
-          [a = string_expression_to_matcher(expression.first()).into_predicate(),
-           b = string_expression_to_matcher(expression.second()).into_predicate()](
-              std::string_view text) { return a(text) || b(text); });
-    // The second operand runs only when the first accepts the text, as it runs in a union only
-    // when the first rejects it.
-    case Kind::Intersection:
+          [p = std::move(a).into_predicate(), q = std::move(b).into_predicate()](
+              std::string_view text) { return p(text) || q(text); });
+    }
+    case Kind::Intersection: {
+      StringPatternMatcher a = string_expression_to_matcher(expression.first());
+      StringPatternMatcher b = string_expression_to_matcher(expression.second());
+      if (a.kind() == MatcherKind::All) return b;
+      if (b.kind() == MatcherKind::All) return a;
+      // An exact name that the other operand accepts is the whole result. A rejected one leaves
+      // nothing to match, which has no kind of its own and is left to the closure below.
+      if (a.kind() == MatcherKind::Exact && b.is_match(a.exact_text())) return a;
+      if (b.kind() == MatcherKind::Exact && a.is_match(b.exact_text())) return b;
+      // The second predicate runs only when the first accepts the text, as it runs in a union
+      // only when the first rejects it.
       return StringPatternMatcher::predicate(
-          [a = string_expression_to_matcher(expression.first()).into_predicate(),
-           b = string_expression_to_matcher(expression.second()).into_predicate()](
-              std::string_view text) { return a(text) && b(text); });
+          [p = std::move(a).into_predicate(), q = std::move(b).into_predicate()](
+              std::string_view text) { return p(text) && q(text); });
+    }
   }
   return StringPatternMatcher::all();
 }
